Footnotes whose marks share a paragraph can claim the same text. If unmarked paragraphs open the notes flow, the second note in the first marked paragraph also starts at the top of the flow. If a note has lost its mark, its text is also given to the note whose mark follows in that paragraph. Please make text before a shared paragraph's first mark, and any unmarked opening, go to one note: the earliest in the list among those without a mark and that mark's owner. A markless note that is not chosen has no text and keeps both limits on its paragraph.

Two computations decide what a note owns. `OwnRuns` picks a range of runs inside the note paragraph, and `Span` picks a range of items in the flow around that paragraph. Both work from the view of one note, and that view is too narrow once several notes name the same paragraph.

The first fault is in the look-back of `Span`. It starts with `noteBefore` false and examines the items from `at - 1` downwards, so it never considers the note's own paragraph. A mark that stands earlier in that same paragraph is therefore missed, and `span.First` becomes 0 for every note whose mark is there, provided no earlier item opens a note and item 0 is a paragraph.

Take a flow whose item 0 is the plain paragraph "intro", and whose item 1 has four runs: the mark of A, a text, the mark of B, a text. For A, `First` is 0, which is right. For B, `at` is 1, the loop finds no note in item 0, and `First` is again 0. `OwnRuns` gives B only the runs from index 2 on, so B has the right part of its own paragraph but "intro" as well. The header says that a note starts at the flow's first paragraph only when no mark stands before it, and here A's mark does.

The second fault is in `OwnRuns`. It sets `From` to the note's mark only when another note's mark stands before it. Suppose A's mark has been deleted and the paragraph now holds the run "first", the mark of B and the run "second". A has no mark, so its range is 0 to 1. B has its mark at index 1 and no other mark in front, so its range is 0 to 3. Both notes own "first".

If both marks are gone, the result is worse. Each note starts at run 0, neither meets a foreign mark, and each takes all the runs. `EndsAtMark` is false for both, so both also go on through the following items in `Span`.

What is missing is one decision per paragraph: which note leads it. The leading note takes the text before the first mark and, if no earlier item opens a note, whatever stands in the flow before it. I want `Span` and `OwnRuns` to ask the same question, because if each kept its own rule they could disagree again.

The candidates are the notes naming the paragraph that either have its first mark or have no mark at all. A note whose mark comes second cannot lead. Among the candidates I take the first in list order. Position in the paragraph cannot settle it, because a markless note has none, whereas the list order is the order of the notes themselves. In the example with A's mark deleted, A comes before B in the list, so A gets run 0 and B gets runs 1 and 2. If B came first in the list, B would keep run 0 and A would have nothing.

Searching the list for every note would make a pass over all notes quadratic. The list already answers `NotesOpenedBy` for a paragraph, so I search only when that count is at least 2. A note alone in its paragraph, or one that belongs to no list, follows the simple rule: it leads unless a foreign mark stands before its own. For `OwnRuns` that gives the same range as today, including when a mark without a note item stands in front.

`OwnRuns` needs three positions: the paragraph's first mark, the note's own mark, and the next foreign mark that ends its text. One scan can collect them, replacing the three loops. When the scan reaches the note's own mark, it must forget any foreign mark seen before it, because such a mark does not end the note. When the note has no mark, the first foreign mark ends it, as happens today.

A markless note that does not lead needs explicit treatment. `OwnRuns` returns an empty range for it, with `EndsAtMark` false, since no mark necessarily ends it. `Span` then has to stop as well, or the note would still collect the following items. I recognise the case by a note that does not lead and whose `From` equals `To`. A note with a mark that does not lead always has at least its mark run, so it is not caught. An empty paragraph with a single markless note is not caught either, because that note leads and may still go on to the following items.

There is one hazard with splits. The watchers of a paragraph are probably told about a split one after another, so while one note recomputes its limits, another may still name the old paragraph although its mark is already in the new one. Counting that note as markless could let it win the old paragraph for a moment and leave a wrong stored limit behind. So, when choosing between notes, only a note whose mark stands in no paragraph counts as having lost it. That is the lookup `MarkPara` does, so I move its expression into a helper that both use.

The test for a note's own mark should also exist once. `IsOtherNoteMark` spells out its negation, and the new scan needs the positive form, so I have the member rely on the shared one. Its result stays the same: a footnote mark that is neither `FCharRun` nor a run whose `Footnote()` is this note. All the helpers can be local functions built on the public accessors of the item and the list, so the header stays untouched.

Callers will see the difference in the plain text and in the limits. The DOCX reader calls `SetFNotePara` and then `CalcLimits`, so `StartPara` of a second note in a shared paragraph will be that paragraph and no longer the top of the flow. I leave the look-back over items as it is, including its condition that item 0 is a paragraph, because who leads a shared paragraph is a separate question from how tables are treated.

Tests should pin the flow with "intro" and two marks in item 1, checking that A starts at item 0 and B at item 1. They should also cover a deleted first mark, a deleted second mark, and both marks deleted with a further paragraph behind, which must belong to the earlier note only. Swapping the list order in the deleted-mark case would show that the list decides. A single markless note with leading and trailing paragraphs should keep all of them, and a split between two notes of one paragraph should leave each note's limits on its own side.

@@ -11,11 +11,69 @@
     return AItem.IsPara() ? static_cast<TDvkLogPara*>(&AItem) : static_cast<TDvkTable&>(AItem).LastPara();
 }
 
+// Whether ARun is a mark of ANote: the mark run the note knows, or another mark that shows the note.
+bool IsMarkOf(const TDvkCharRun& ARun, const TDvkFootnoteItem& ANote) {
+    return ARun.Type_() == TDvkCharRunType::acrtFootnote &&
+           (&ARun == ANote.CharRun() ||
+            static_cast<const TDvkCharRunFootnote&>(ARun).Footnote() == &ANote);
+}
+
+// The paragraph that holds the mark of ANote now, or null when the note has lost its mark.
+TDvkLogPara* ParaOfMark(const TDvkFootnoteItem& ANote) {
+    TDvkCharRunFootnote* mark = ANote.CharRun();
+    return mark && mark->Parent() ? mark->Parent()->OwnerPara() : nullptr;
+}
+
+// Where the note marks of a paragraph stand among its runs, as one note sees them; -1 for none.
+struct TNoteMarks {
+    int32_t First = -1; // the first mark of the paragraph, whichever note it is of
+    int32_t Own = -1;   // the note's own mark
+    int32_t Next = -1;  // the first mark of another note after Own, or in the paragraph without Own
+};
+
+TNoteMarks MarksIn(const TDvkLogPara& APara, const TDvkFootnoteItem& ANote) {
+    const TDvkCharRuns& runs = APara.Runs();
+    TNoteMarks marks;
+    for (int32_t i = 0; i < runs.Count(); ++i) {
+        const TDvkCharRun& run = *runs.GetItems(i);
+        if (run.Type_() != TDvkCharRunType::acrtFootnote) continue;
+        if (marks.First < 0) marks.First = i;
+        if (!IsMarkOf(run, ANote)) {
+            if (marks.Next < 0) marks.Next = i;
+        } else if (marks.Own < 0) {
+            marks.Own = i;
+            marks.Next = -1; // a mark before the note's own does not end the note
+        }
+    }
+    return marks;
+}
+
+// Whether ANote can lead APara, which it shares with other notes: it has the first mark there, or it has
+// lost its mark. While a split is being told, a note may still name APara with its mark already moved.
+bool CanLead(const TDvkFootnoteItem& ANote, const TDvkLogPara& APara) {
+    const TNoteMarks marks = MarksIn(APara, ANote);
+    return marks.Own < 0 ? !ParaOfMark(ANote) : marks.Own == marks.First;
+}
+
+// Whether ANote leads its note paragraph: the text before the first mark there is its own, and so is
+// what the flow holds before its first note. Of several notes that can lead, the first in AList does.
+bool LeadsItsPara(const TDvkFootnoteItem& ANote, const TDvkFootnotesList* AList) {
+    const TDvkLogPara& para = *ANote.FNotePara();
+    const TNoteMarks marks = MarksIn(para, ANote);
+    if (marks.Own >= 0 && marks.Own != marks.First) return false;
+    // The list is searched only for a shared paragraph, so most notes ask no other note.
+    if (!AList || AList->NotesOpenedBy(para) < 2) return true;
+    for (int32_t i = 0; i < AList->Count(); ++i) {
+        const TDvkFootnoteItem& item = *AList->GetItems(i);
+        if (item.FNotePara() == &para && CanLead(item, para)) return &item == &ANote;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TDvkFootnoteItem::IsOtherNoteMark(const TDvkCharRun& ARun) const {
-    return ARun.Type_() == TDvkCharRunType::acrtFootnote && &ARun != FCharRun &&
-           static_cast<const TDvkCharRunFootnote&>(ARun).Footnote() != this;
+    return ARun.Type_() == TDvkCharRunType::acrtFootnote && !IsMarkOf(ARun, *this);
 }
 
 TDvkFootnoteItem::~TDvkFootnoteItem() {
@@ -42,7 +100,7 @@
 }
 
 TDvkLogPara* TDvkFootnoteItem::MarkPara() const {
-    return FCharRun && FCharRun->Parent() ? FCharRun->Parent()->OwnerPara() : nullptr;
+    return ParaOfMark(*this);
 }
 
 void TDvkFootnoteItem::SetFNotePara(TDvkLogPara* Value) {
@@ -70,13 +128,18 @@
         TDvkLogParaItem* item = flow->GetItems(AIndex);
         return item->IsPara() && OpensAnotherNote(*static_cast<TDvkLogPara*>(item));
     };
-    // Text before the flow's first note belongs to that note. Looking back from the note stops at the
-    // note before, so the notes of a flow look back over each paragraph about once.
-    bool noteBefore = false;
+    // Text before the flow's first note belongs to that note; when notes share the first note paragraph,
+    // to the one that leads it. Looking back from the note stops at the note before, and a note that does
+    // not lead does not look back, so the notes of a flow look back over each paragraph about once.
+    const bool leads = LeadsItsPara(*this, FList);
+    bool noteBefore = !leads;
     for (int32_t i = at - 1; i >= 0 && !noteBefore; --i)
         noteBefore = opensAnother(i);
     if (!noteBefore && at > 0 && flow->GetItems(0)->IsPara()) span.First = 0;
-    if (OwnRuns().EndsAtMark) return span;
+    // A note that lost its mark and does not lead has no text: what follows belongs to another note of
+    // its paragraph.
+    const TRunSpan own = OwnRuns();
+    if (own.EndsAtMark || (!leads && own.From == own.To)) return span;
     while (span.Last + 1 < flow->Count() && !opensAnother(span.Last + 1))
         ++span.Last;
     return span;
@@ -85,25 +148,14 @@
 TDvkFootnoteItem::TRunSpan TDvkFootnoteItem::OwnRuns() const {
     const TDvkCharRuns& runs = FFNotePara->Runs();
     TRunSpan span;
-    span.To = runs.Count();
-    // Without its mark the note starts where its paragraph starts.
-    int32_t mark = 0;
-    for (int32_t i = 0; i < runs.Count(); ++i) {
-        const TDvkCharRun* run = runs.GetItems(i);
-        if (run->Type_() != TDvkCharRunType::acrtFootnote) continue;
-        if (run == FCharRun || static_cast<const TDvkCharRunFootnote*>(run)->Footnote() == this) {
-            mark = i;
-            break;
-        }
-    }
-    // Text after another note's mark is that note's; text before every mark is this note's.
-    for (int32_t i = 0; i < mark && span.From == 0; ++i)
-        if (IsOtherNoteMark(*runs.GetItems(i))) span.From = mark;
-    for (int32_t i = mark; i < runs.Count() && !span.EndsAtMark; ++i) {
-        if (!IsOtherNoteMark(*runs.GetItems(i))) continue;
-        span.To = i;
-        span.EndsAtMark = true;
-    }
+    const TNoteMarks marks = MarksIn(*FFNotePara, *this);
+    const bool leads = LeadsItsPara(*this, FList);
+    // Without its mark the note has text only when it leads: from where its paragraph starts.
+    if (marks.Own < 0 && !leads) return span;
+    // Text after another note's mark is that note's; text before every mark is the leading note's.
+    span.From = leads ? 0 : marks.Own;
+    span.EndsAtMark = marks.Next >= 0;
+    span.To = span.EndsAtMark ? marks.Next : runs.Count();
     return span;
 }
 
